The typing benches on the 10 MB file promise the same positions in the code editor and in the QPlainTextEdit peer. They drift apart, because typed characters stay in the text and only the peer's offsets allow for them. The benches also time only a single inserted character, so a slow line break, paste or deletion goes unnoticed.

Make both editors edit at the same places. Also measure line breaks and multi-line pastes, with and without the highlighter and in the peer, and report the cost of removing each insertion. Existing bench and counter names must stay.

The comparison between the two editors rests on both doing the same work at the same places, and the present loops do not guarantee that. `typing` puts the caret at `at` for every entry of `positions()`, although each earlier keystroke has left an `x` in the text. `BM_PeerQPlainTextEditTyping` keeps a counter, `typed`, and sets its cursor to `at + typed`. So the same entry of `positions()` means two different offsets in the two editors.

Take two positions, 100 and then 500. In the editor the second keystroke goes to offset 500 of a text that already has one extra character before it, so it lands in front of what was byte 499 of the file. In the peer it goes to offset 501, in front of the original byte 500. On the 1,000th keystroke `typed` is 999, so the two offsets are 999 characters apart, which in lines as short as these is many lines.

The peer's correction is not right on its own either. It adds the number of all earlier insertions, including those that lie after the current position. With 500 first and 100 second, the character typed at 500 does not move offset 100 at all, yet the peer types at 101. An exact correction would have to count only the earlier insertions in front of each position.

The other gap is what gets measured. `keystroke` commits `x` and nothing else, so the number of lines in the file never changes. A line break or a paste moves every row below it, and a removal moves them back. A regression that appears only when rows move would leave every present counter untouched.

One change answers both needs: each insertion is taken back before the next position is visited. The text at the start of every step is then the original text, so `at` means the same thing in both editors and no offset needs correcting. The removal is a measurement in its own right, so it is timed with its own frame. I prefer this to a table of shifted offsets, which would have to know the length of each insertion and would still leave deletion unmeasured.

With the new loops, position 500 after position 100 is offset 500 of the original text in both editors, whichever order the two come in. For a line break at 100, `keystroke` replaces the empty range 100 to 100 by `"\n"`, and `take_back` then replaces the range 100 to 101 by the empty string. A position at the very end of the text also works, since the inserted text is there to be removed.

I keep the single character on the input-method route it uses now, so that `median_ms`, `p99_ms` and `max_ms` of the typing benches still describe a typed character and its frame. The line break, the paste and every removal go through `replace_text_in_ranges`, which is the call `open_editor` already uses to fill the field. The field's state documents a single edit pipeline through which every change of the text passes, so this route should cover the selections, the wrap and the highlighter as well. It does not measure what the Enter key's own action may add, such as indentation, and the comment on `keystroke` says so.

The paste comes from `rust_file(2'000)`, the generator that already makes the big file. It gives 2,209 bytes in 95 lines. That is real Rust of the same shape as its surroundings, and it is large enough that a paste differs clearly from a single line break.

Profiling needs some care. The usage comment limits callgrind to functions whose names match `*keystroke*`, and that option toggles collection on entry to each match. A lambda written inside `keystroke` would carry the enclosing name, match too, and switch collection off exactly where the edit happens. That is why the replacement lives in `replace_range`, outside `keystroke`. The removal is called `take_back`, so the documented pattern still selects insertions alone, and a second pattern selects the removals.

In the peer, `ensureCursorVisible` only guarantees that the caret's row is somewhere in the viewport. That hardly matters for a single character, but it does for a line break. A caret near the bottom edge has few rows below it to move, while the editor's caret sits in the middle of the field. Calling `centerCursor` after it gives both editors roughly the same number of rows to redraw. I keep the first call because `centerCursor` only deals with the vertical direction.

Timing stays strict about what is inside the clock. Placing the caret and drawing that frame remain untimed. The insertion with its frame is one sample, and the removal with its frame is another. The removal starts from whatever scroll position the insertion's frame left behind, and the next step places the caret afresh, so nothing carries over from one position to the next.

The names need to stay stable for anyone comparing runs. `BM_TypingInto10MB`, its variant without the highlighter and the peer keep their names, and so do their three counters, while the removals are reported beside them under a `back_` prefix. The new benches are separate functions, not arguments of the old ones, because an argument would change the old names. None of the new names contains `TypingInto10MB/`, so the documented filter still selects the one bench it is meant for. The peer's figures may move slightly, since its positions and its scrolling change.

The whole scheme depends on the removals restoring the text, so that deserves a check and not just a comment. After the loop, both benches compare the length of their text with `big_text().size()` and call `SkipWithError` when they differ. The peer subtracts one from `characterCount()`, because a QTextDocument always counts one final paragraph separator. Comparing lengths is cheap and catches an editor that inserts something extra, such as indentation or a closing bracket. It does not prove that the contents are equal.

The cost is a longer run: every position now draws one more frame, and six more benches each load the 10 MB file. `EDITOR_TYPING_KEYSTROKES` still bounds the number of positions, and its comment now says that it counts positions. What remains to be confirmed by running it is that all nine editing benches finish without the length error, and that the `back_` counters appear for the editor and the peer alike.

@@ -1,14 +1,19 @@
 // Typing into the code editor with tree-sitter highlighting, on the test platform with real fonts:
 // a generated 10 MB Rust file opened in the editor (the time to its first frame), then one
-// character typed at each of 1,000 random positions, each keystroke followed by its frame (the
-// median and p99 per keystroke). Beside it, in the same run, a QPlainTextEdit with a
-// QSyntaxHighlighter that does nothing, holding the same text and typed at the same positions,
-// each keystroke followed by a paint. Also the background re-parse of a 2 MiB file after an
+// character typed at each of 1,000 random positions and taken out again, each of the two edits
+// followed by its frame (the median and p99 of either). The same with a line break and with a
+// paste of some ninety lines, which move the rows below them. Beside it, in the same run, a
+// QPlainTextEdit with a QSyntaxHighlighter that does nothing, holding the same text and edited
+// in the same ways at the same positions, each edit followed by a paint. Since every insertion
+// is taken back, a position means the same place in both editors from the first edit to the
+// last. Also the background re-parse of a 2 MiB file after an
 // edit, the fold candidates of 256 KiB and the syntax context of an unchanged text.
 //
 //   build/bench/editor_typing
 //   EDITOR_TYPING_KEYSTROKES=40 valgrind --tool=callgrind --toggle-collect='*keystroke*'
 //     build/bench/editor_typing --benchmark_filter=TypingInto10MB/   (profile the keystrokes)
+//   The same with --toggle-collect='*take_back*' profiles the removals; LineBreaksInto10MB/ and
+//   PastingInto10MB/ are the filters of the other insertions.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -46,7 +51,8 @@
 namespace state = plume_base::input::state;
 
 constexpr uifw::Size<uifw::Pixels> kWindow{uifw::px(1280), uifw::px(800)};
-// 1,000 keystrokes, or EDITOR_TYPING_KEYSTROKES of them (fewer for a profiler).
+// 1,000 positions to edit at, or EDITOR_TYPING_KEYSTROKES of them (fewer for a profiler). At
+// each of them one insertion is timed, and then its removal.
 size_t keystrokes() {
   const char* n = std::getenv("EDITOR_TYPING_KEYSTROKES");
   return n && std::atoi(n) > 0 ? static_cast<size_t>(std::atoi(n)) : 1000;
@@ -86,8 +92,31 @@
   return text;
 }
 
+// What is put in at each position, and then taken out again.
+enum class Insertion {
+  Character, // changes one row
+  LineBreak, // splits a row and moves the ones below by one
+  Paste,     // some ninety lines of Rust
+};
+
+const std::string& inserted_text(Insertion what) {
+  static const std::string character = "x";
+  static const std::string line_break = "\n";
+  static const std::string items = rust_file(2'000);
+  switch (what) {
+  case Insertion::Character:
+    return character;
+  case Insertion::LineBreak:
+    return line_break;
+  case Insertion::Paste:
+    break;
+  }
+  return items;
+}
+
 // The same 1,000 positions for both editors: line starts plus a few columns, so every insert
-// lands on a character boundary.
+// lands on a character boundary. They are offsets into `big_text()`, which both editors hold
+// again whenever they come to the next position.
 const std::vector<size_t>& positions() {
   static const std::vector<size_t> at = [] {
     const std::string& text = big_text();
@@ -113,10 +142,23 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+// The insertions under the plain names, their removals under the same names with "back_".
+void report(benchmark::State& state, const std::vector<double>& put_in,
+            const std::vector<double>& taken_back) {
+  state.counters["median_ms"] = percentile(put_in, 0.5);
+  state.counters["p99_ms"] = percentile(put_in, 0.99);
+  state.counters["max_ms"] = percentile(put_in, 1.0);
+  state.counters["back_median_ms"] = percentile(taken_back, 0.5);
+  state.counters["back_p99_ms"] = percentile(taken_back, 0.99);
+  state.counters["back_max_ms"] = percentile(taken_back, 1.0);
+}
+
+// Every insertion was taken back, so an editor ends with as many bytes as it began with. When it
+// does not, its later positions were other places than the other editor's, and the figures do
+// not compare: the bench fails.
+void check_restored(benchmark::State& state, size_t bytes) {
+  if (bytes != big_text().size())
+    state.SkipWithError("the text is not as long as before the edits");
 }
 
 using Editor = plume_base_testing::DrawnField<mode::EditorMode>;
@@ -131,12 +173,35 @@
   });
 }
 
-// One character typed and its frame: what a keystroke costs (a function of its own, so that a
-// profiler can be limited to it: valgrind --tool=callgrind --toggle-collect='*keystroke*').
-[[gnu::noinline]] uint32_t keystroke(Editor& f) {
-  uifw::InputMethodEvent e;
-  e.commit = u"x";
-  f.window->simulate_input_method(e);
+// A byte range of the text replaced through the field's edit pipeline. This stands outside
+// `keystroke` and `take_back` because a lambda inside them would carry their names: callgrind
+// would take it for another match and switch the collection off in it.
+void replace_range(Editor& f, size_t start, size_t end, const std::string& text) {
+  f.act([&](auto& s, uifw::Window& w, auto& cx) {
+    s.replace_text_in_ranges({{{start, end}, text}}, w, cx);
+  });
+}
+
+// One insertion at the caret's position and its frame: what a keystroke costs (a function of its
+// own, so that a profiler can be limited to it: valgrind --tool=callgrind
+// --toggle-collect='*keystroke*'). A character arrives as typed, through the input method; a
+// line break and a paste go straight to the edit pipeline, without what the Enter and Paste
+// actions do before it.
+[[gnu::noinline]] uint32_t keystroke(Editor& f, Insertion what, size_t at) {
+  if (what == Insertion::Character) {
+    uifw::InputMethodEvent e;
+    e.commit = u"x";
+    f.window->simulate_input_method(e);
+  } else {
+    replace_range(f, at, at, inserted_text(what));
+  }
+  return frame(f);
+}
+
+// The `bytes` inserted at a position removed again, and the frame after it (for a profiler:
+// --toggle-collect='*take_back*').
+[[gnu::noinline]] uint32_t take_back(Editor& f, size_t at, size_t bytes) {
+  replace_range(f, at, at + bytes, std::string());
   return frame(f);
 }
 
@@ -203,34 +268,62 @@
                          cx);
 }
 
-// One character at each position, each followed by its frame. Between keystrokes the clock
-// stands still, so every keystroke shifts the tree and replaces the pending re-parse. The same
-// without a highlighter shows what the editor itself costs.
-void typing(benchmark::State& state, bool highlighted) {
+// One insertion at each position and its removal, each followed by its frame. Between the edits
+// the clock stands still, so every edit shifts the tree and replaces the pending re-parse. The
+// same without a highlighter shows what the editor itself costs.
+void typing(benchmark::State& state, Insertion what, bool highlighted) {
   auto f = open_editor(big_text(), highlighted);
   f->t.advance_clock(adapter::kReparseDelay);
   frame(*f);
-  std::vector<double> ms;
+  const size_t inserted = inserted_text(what).size();
+  std::vector<double> put_in;
+  std::vector<double> taken_back;
   for (auto _ : state) {
-    ms.clear();
+    put_in.clear();
+    taken_back.clear();
     for (size_t at : positions()) {
       f->act([&](auto& s, uifw::Window&, auto& cx) { put_caret_in_the_middle(s, at, cx); });
       frame(*f);
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(keystroke(*f));
-      ms.push_back(paired::ms_since(start));
+      auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(keystroke(*f, what, at));
+      put_in.push_back(paired::ms_since(start));
+      start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(take_back(*f, at, inserted));
+      taken_back.push_back(paired::ms_since(start));
     }
   }
-  report(state, ms);
-}
+  report(state, put_in, taken_back);
+  size_t bytes = 0;
+  f->act([&](auto& s, uifw::Window&, auto&) { bytes = s.text.len(); });
+  check_restored(state, bytes);
+}
+
 void BM_TypingInto10MB(benchmark::State& state) {
-  typing(state, true);
+  typing(state, Insertion::Character, true);
 }
 BENCHMARK(BM_TypingInto10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_TypingInto10MBWithoutHighlighter(benchmark::State& state) {
-  typing(state, false);
+  typing(state, Insertion::Character, false);
 }
 BENCHMARK(BM_TypingInto10MBWithoutHighlighter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LineBreaksInto10MB(benchmark::State& state) {
+  typing(state, Insertion::LineBreak, true);
+}
+BENCHMARK(BM_LineBreaksInto10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_LineBreaksInto10MBWithoutHighlighter(benchmark::State& state) {
+  typing(state, Insertion::LineBreak, false);
+}
+BENCHMARK(BM_LineBreaksInto10MBWithoutHighlighter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PastingInto10MB(benchmark::State& state) {
+  typing(state, Insertion::Paste, true);
+}
+BENCHMARK(BM_PastingInto10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PastingInto10MBWithoutHighlighter(benchmark::State& state) {
+  typing(state, Insertion::Paste, false);
+}
+BENCHMARK(BM_PastingInto10MBWithoutHighlighter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peer: a highlighter that is called for every changed block and does nothing.
 class NoHighlighter : public QSyntaxHighlighter {
@@ -241,7 +334,8 @@
   void highlightBlock(const QString&) override {}
 };
 
-void BM_PeerQPlainTextEditTyping(benchmark::State& state) {
+// The same insertions and removals as in `typing`, each followed by a paint.
+void peer_typing(benchmark::State& state, Insertion what) {
   QPlainTextEdit edit;
   QFont font("JetBrains Mono");
   font.setPixelSize(13);
@@ -252,28 +346,56 @@
   NoHighlighter highlighter(edit.document());
   QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
   edit.render(&image);
-  // The positions as character indices (the text is ASCII).
-  std::vector<double> ms;
+  const QString inserted = QString::fromStdString(inserted_text(what));
+  std::vector<double> put_in;
+  std::vector<double> taken_back;
   for (auto _ : state) {
-    ms.clear();
-    size_t typed = 0;
+    put_in.clear();
+    taken_back.clear();
     for (size_t at : positions()) {
+      // The positions as character indices (the text is ASCII).
+      const int from = static_cast<int>(at);
+      const int to = from + static_cast<int>(inserted.size());
       QTextCursor cursor(edit.document());
-      cursor.setPosition(static_cast<int>(at + typed));
+      cursor.setPosition(from);
       edit.setTextCursor(cursor);
+      // The caret's row in the middle, as in the other editor: a line break then moves about as
+      // many rows on the screen.
       edit.ensureCursorVisible();
+      edit.centerCursor();
       edit.render(&image);
-      const auto start = std::chrono::steady_clock::now();
-      edit.textCursor().insertText(QStringLiteral("x"));
+      auto start = std::chrono::steady_clock::now();
+      edit.textCursor().insertText(inserted);
       edit.render(&image);
       benchmark::DoNotOptimize(image.pixel(0, 0));
-      ms.push_back(paired::ms_since(start));
-      ++typed;
+      put_in.push_back(paired::ms_since(start));
+      start = std::chrono::steady_clock::now();
+      QTextCursor removal(edit.document());
+      removal.setPosition(from);
+      removal.setPosition(to, QTextCursor::KeepAnchor);
+      removal.removeSelectedText();
+      edit.render(&image);
+      benchmark::DoNotOptimize(image.pixel(0, 0));
+      taken_back.push_back(paired::ms_since(start));
     }
   }
-  report(state, ms);
+  report(state, put_in, taken_back);
+  // The document counts one paragraph separator more than the text has characters.
+  check_restored(state, static_cast<size_t>(edit.document()->characterCount() - 1));
+}
+
+void BM_PeerQPlainTextEditTyping(benchmark::State& state) {
+  peer_typing(state, Insertion::Character);
 }
 BENCHMARK(BM_PeerQPlainTextEditTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PeerQPlainTextEditLineBreaks(benchmark::State& state) {
+  peer_typing(state, Insertion::LineBreak);
+}
+BENCHMARK(BM_PeerQPlainTextEditLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PeerQPlainTextEditPasting(benchmark::State& state) {
+  peer_typing(state, Insertion::Paste);
+}
+BENCHMARK(BM_PeerQPlainTextEditPasting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The background re-parse after one edit of a 2 MiB file: the shifted tree and the layers as
 // the highlighter hands them over.
